The tests for date conversion and the personal settings change stop short of the file in three odd cases. Nothing here checks what a year data file with whole records and a partial one at its end holds once converted, what asking an absent year for entries leaves behind, or what a change writes when the settings file is too short. The record handed back by a settings change is not compared with the bytes written either. Please cover these, so that a mistake that damages a user's file fails a test. The existing checks should stay as strict as they are.

The date swap is checked in memory: the last lines of the swap test compare `bytes.mid(116)` with an encoded record plus three stray bytes. The test that follows is `ConvertingAFileWithoutRecordsWritesNothing`, and as its name says, it deals with a file in which there is nothing to swap. Between the two lies the case that matters most to a user, a file that has whole records and also a partial one. `convertDataFileDates` reads and rewrites such a file, and a rewrite that rounds down to whole records would lose the tail while the in-memory swap stays correct.

So I want a test that goes through the disk. It writes two entries dated 03-15-98 and 02-01-98, followed by the bytes 1, 2 and 3, which makes 119 bytes with 58-byte records. After the conversion the file must hold 15-03-98 and 01-02-98, with the codes, amounts, notes and the three trailing bytes as they were. If the rewrite dropped the tail, the file would be 116 bytes long and the comparison would fail. The same test also checks that no `*.$$$` work file remains, because the conversion is declared as one safe rewrite.

For expected values I change the dates with `setDate` and encode the entries again, instead of calling `swapMonthAndDay` on the original bytes. With that call the test would only show that the file function agrees with the in-memory one, and a mistake shared by both would pass. Writing the new dates out keeps the expectation independent of the code under test.

`yearHoldsEntries` is checked for a file below one record and for a file of exactly 58 bytes, but not for a year that has no file at all. Its declaration says that an absent file is created empty, as every record file is. That is a visible effect on the working folder, so it deserves a check of its own. I ask about 1999CWK.DAT, which that test does not write beforehand, and expect a successful result holding false. I also check that the file exists, because `readBytes` returns an empty array for a missing file as well, and an emptiness check alone would prove nothing about creation.

On the settings side, the present lines compare the bytes of personal.dat with `expected`, where bytes 31 and 32 hold the new passcode 42. They do not look at the contents of the record that `changePersonal` returns. The declaration promises the record written, and a caller probably keeps it as its loaded settings, so a stale return value would bring old fields back later. Comparing the encoded return value with `expected.left(690)` closes that gap. The cut at 690 is needed because the file carries extra bytes after its record, while the returned record has no place for them.

The short file has a similar gap. Today the test writes the five bytes "Short", reads the record and compares it with the loaded record whose first five bytes are replaced. That shows how the missing bytes are filled in for a read, but not what reaches the disk when a change follows. With the same five bytes and a passcode of 42, the new lines expect a file of 690 bytes: "Short" at the start, 42 and 0 at offsets 31 and 32, and the loaded record's bytes everywhere else. A change that wrote back only the bytes the file had, or filled the rest with zeros, would fail there.

Before that change I also check that the file still holds only "Short". `readStoredPersonal` is meant to report the record, not to repair the file, and without this check a read that already wrote the completed record would go unnoticed. The order matters, since the later change legitimately makes the file longer.

These comparisons need the encoded bytes of a record in several places, and the present lines spend two statements on each buffer. I therefore put the encoding into a small helper, `recordBytes`, in the anonymous namespace, and use it for the existing comparison too. It takes its size from `PersonalRecordCodec::kSize`. The existing short-file check compares the same two byte arrays as before, so it loses no strictness. Comparing `PersonalRecord` values with `==` would also be possible, but bytes are what the file stores, and they can be compared directly with `readBytes`.

Every expectation rests on what the declarations promise or on byte positions the tests already use. I leave out converting an absent file, because the declaration of `convertDataFileDates` does not say whether that creates one, and a test should not settle the question by accident. No program code has to change.

@@ -12,6 +12,14 @@
 using namespace cwtest;
 
 namespace {
+
+// The bytes of a settings record as the file stores them.
+QByteArray recordBytes(const cw::PersonalRecord& record)
+{
+    QByteArray bytes(cw::PersonalRecordCodec::kSize, Qt::Uninitialized);
+    cw::PersonalRecordCodec::encode(record, bytes.data());
+    return bytes;
+}
 
 TEST(DateFormatLogic, SwapIsPositionalAndKeepsEveryOtherByte)
 {
@@ -30,6 +38,19 @@
     EXPECT_EQ(bytes.mid(116), cw::encodeRecords(std::vector{year[2]}) + QByteArray("\x01\x02\x03", 3));
 }
 
+TEST(DateFormatLogic, ConvertingAFileSwapsItsDatesAndKeepsAPartialRecord)
+{
+    TempFolder folder;
+    std::vector<cw::LedgerEntry> year = {entry("03-15-98", "FT", -5, "a"), entry("02-01-98", "ab", 7, "b")};
+    const QByteArray partial("\x01\x02\x03", 3);
+    writeBytes("1998CWK.DAT", cw::encodeRecords(year) + partial);
+    ASSERT_TRUE(cw::convertDataFileDates(*cw::Env::posix(), "1998CWK.DAT").isOk());
+    year[0].setDate("15-03-98");
+    year[1].setDate("01-02-98");
+    EXPECT_EQ(readBytes("1998CWK.DAT"), cw::encodeRecords(year) + partial);
+    EXPECT_TRUE(QDir().entryList({"*.$$$"}, QDir::Files).isEmpty());
+}
+
 TEST(DateFormatLogic, ConvertingAFileWithoutRecordsWritesNothing)
 {
     TempFolder folder;
@@ -41,6 +62,12 @@
     EXPECT_FALSE(*cw::yearHoldsEntries(*cw::Env::posix(), "1998CWK.DAT"));
     writeBytes("1998CWK.DAT", QByteArray(58, 'x'));
     EXPECT_TRUE(*cw::yearHoldsEntries(*cw::Env::posix(), "1998CWK.DAT"));
+    // An absent year holds none either, and its file is created empty.
+    const cw::Result<bool> absent = cw::yearHoldsEntries(*cw::Env::posix(), "1999CWK.DAT");
+    ASSERT_TRUE(absent.isOk());
+    EXPECT_FALSE(*absent);
+    EXPECT_TRUE(QFile::exists("1999CWK.DAT"));
+    EXPECT_TRUE(readBytes("1999CWK.DAT").isEmpty());
 }
 
 TEST(PersonalOptions, ChangeReadsTheFileAndKeepsEveryOtherByte)
@@ -59,17 +86,25 @@
     expected[32] = 0;
     EXPECT_EQ(readBytes("personal.dat"), expected);
     EXPECT_FALSE(QFile::exists("PERSONAL.DAT"));
+    EXPECT_EQ(recordBytes(*r), expected.left(690));   // the caller gets the record written
 
     // A short file takes the missing bytes from the record the run loaded.
     writeBytes("personal.dat", "Short");
     const cw::Result<cw::PersonalRecord> shortFile = cw::readStoredPersonal(*cw::Env::posix(), loaded);
     ASSERT_TRUE(shortFile.isOk());
-    QByteArray full(690, Qt::Uninitialized);
-    cw::PersonalRecordCodec::encode(loaded, full.data());
+    QByteArray full = recordBytes(loaded);
     full.replace(0, 5, "Short");
-    QByteArray got(690, Qt::Uninitialized);
-    cw::PersonalRecordCodec::encode(*shortFile, got.data());
-    EXPECT_EQ(got, full);
+    EXPECT_EQ(recordBytes(*shortFile), full);
+    EXPECT_EQ(readBytes("personal.dat"), QByteArray("Short"));   // reading leaves the file short
+
+    // A change writes the completed record whole.
+    const cw::Result<cw::PersonalRecord> completed = cw::changePersonal(*cw::Env::posix(), loaded,
+                                                                        [](cw::PersonalRecord& p) { p.passCode = 42; });
+    ASSERT_TRUE(completed.isOk());
+    full[31] = 42;
+    full[32] = 0;
+    EXPECT_EQ(readBytes("personal.dat"), full);
+    EXPECT_EQ(recordBytes(*completed), full);
 }
 
 } // namespace
